Make failures in the BundleResources tests explain themselves. When the resources folder is not found, the test reports only that the path is empty, with none of the facts that the lookup depends on. In the icon test, the results of writing the .icns files are ignored, so a malformed file that was never written still counts as correctly refused. If a bad or missing file is accepted, the failure shows a pointer value but not what was wrong with the file or how much was loaded. Failures should give these facts, and a failed file write should fail the test.

The resources folder test stops at ASSERT_FALSE(path.IsEmpty()), and that assertion carries no message. According to the contract of GetBundleResourcePath, an empty path has three possible causes: no loaded bundle has the editor's identifier, the matching bundle has no resources folder, or the folder's path is longer than 1023 bytes of UTF-8. The current failure output looks the same for all three. The lookup also depends on the environment and on where the module lies, so the failure may be hard to reproduce on another machine.

The icon test has a more serious gap. It calls WriteFile four times and ignores the bool that each call returns. LoadIconFromIcnsFile answers null both for a file that it cannot read and for a file whose lengths disagree. Suppose short.icns cannot be created: the loader returns null because the file is absent, and EXPECT_EQ(nullptr, ...) passes. The test then claims that a length mismatch was refused, although no mismatch was ever presented to the loader.

I put ASSERT_TRUE around each write and stream dir after it. The macro already prints the expression, which contains the file name, so the folder is the part that is missing. I prefer ASSERT to EXPECT here because the later checks mean nothing without their input files. Leaving the test early is safe, since the TempDir destructor removes the scratch folder. With this in place, a null result for short.icns, empty.icns or overrun.icns concerns a file whose write succeeded.

For the lookup I add a helper, LookupDetails, which builds the text streamed after the empty-path assertion. It gives the value of QM_RESOURCES_DIR or says that it is not set, then the module folder where the upward search starts, then the identifier being looked for. After that comes one line for each loaded bundle with its identifier, its resources path and the length of that path in bytes. These facts separate the three causes: an identifier that differs from the wanted one, a path of 0 bytes, or a path above 1023 bytes. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookup.

The refusal checks have a different problem. If the loader wrongly accepts overrun.icns, EXPECT_EQ prints the expression and a pointer value. It does not say how many bytes were taken or which length was supposed to be rejected, and the returned icon is never released. Streaming a message onto the existing EXPECT_EQ could state the reason, but the pointer would already be lost inside the macro. I therefore add IsRefused, which keeps the pointer, reads data.size(), calls ReleaseIconRef and returns a testing::AssertionResult. The check itself is as strict as before, because success still requires a null result.

Take short.icns as an example. The complete family has 20 bytes and its header says 20, while the file holds the first 19. If the loader accepted it today, the output would contain a null pointer compared with some address. Under the new check, and assuming the loader keeps all the bytes, the output gives the full path, an icon family of 19 bytes, and the statement that the header claims 20 bytes while the file holds 19. For overrun.icns, the added reason is that the element claims 400 bytes in a 20-byte family.

The missing.icns case goes through the same helper but deliberately has no write before it, and its message says that the file does not exist. The call with a null path stays a plain EXPECT_EQ, because there is no path to report and the helper takes a std::string. The good.icns load also keeps its assertions. What changes for that file is that a failed write is now reported at the write, not later as a null icon.

Nothing outside the tests has to change. The bundle functions that the message uses are declared in platform/sys/Bundle.h, which is already included, and std::getenv is already used here. The behaviour to pin down is that a successful write precedes each malformed-file refusal and that the loader returns null for each of these files. The message wording does not need a test of its own, as it serves only the person reading a failure.

@@ -29,6 +29,33 @@
 // 00 0C.
 std::string BigEndian(unsigned v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// What the lookup of the resources folder goes by, for the message when it finds none: the
+// environment variable, the folder the search starts from, and each loaded bundle.
+std::string LookupDetails()
+{
+    const char* env = std::getenv("QM_RESOURCES_DIR");
+    std::string text = "QM_RESOURCES_DIR: " + std::string(env != nullptr ? env : "(not set)");
+    text += "\nmodule folder: " + qm::sys::ModuleFolder();
+    text += "\nwanted bundle: " + std::string(qm::sys::OwnBundleIdentifier());
+    for (const qm::sys::Bundle& bundle : qm::sys::LoadedBundles()) {
+        text += "\nloaded bundle: " + bundle.identifier + ", resources path of ";
+        text += std::to_string(bundle.resourcesPath.size()) + " bytes: " + bundle.resourcesPath;
+    }
+    return text;
+}
+
+// Succeeds when the loader gives no icon for the file. Otherwise the message names the file and
+// the number of bytes that were taken, and the unwanted icon is released.
+testing::AssertionResult IsRefused(const std::string& path)
+{
+    IconRef icon = LoadIconFromIcnsFile(U16(U16String(path)));
+    if (icon == nullptr)
+        return testing::AssertionSuccess();
+    const std::size_t size = icon->data.size();
+    ReleaseIconRef(icon);
+    return testing::AssertionFailure() << path << " was loaded as an icon family of " << size << " bytes";
+}
+
 } // namespace
 
 TEST(BundleResources, ResourcesFolderOfTheOwnBundle)
@@ -36,7 +63,7 @@
     const char* env = std::getenv("QM_RESOURCES_DIR");
     CSafeBuf path;
     GetBundleResourcePath(path);
-    ASSERT_FALSE(path.IsEmpty());
+    ASSERT_FALSE(path.IsEmpty()) << LookupDetails();
     // The environment variable is optional, so the path is compared with it only when it is set.
     if (env != nullptr) {
         EXPECT_EQ(std::string(env), LowBytes(path));
@@ -73,21 +100,24 @@
     // The family header is 8 bytes and the element is 12, so the total length field reads 20 and
     // matches the file size.
     const std::string good = "icns" + BigEndian(8 + 12) + element;
-    WriteFile(dir + "/good.icns", good);
+    // Each write is checked: the loader also gives null for a file that is not there, so a bad
+    // file that was never written would seem to be refused.
+    ASSERT_TRUE(WriteFile(dir + "/good.icns", good)) << dir;
     // These files are one byte shorter than the header claims, a header with no elements, and an
     // element claiming 400 bytes inside a 20-byte family.
-    WriteFile(dir + "/short.icns", good.substr(0, good.size() - 1));
-    WriteFile(dir + "/empty.icns", "icns" + BigEndian(8));
-    WriteFile(dir + "/overrun.icns", "icns" + BigEndian(20) + "is32" + BigEndian(400) + "abcd");
+    ASSERT_TRUE(WriteFile(dir + "/short.icns", good.substr(0, good.size() - 1))) << dir;
+    ASSERT_TRUE(WriteFile(dir + "/empty.icns", "icns" + BigEndian(8))) << dir;
+    ASSERT_TRUE(WriteFile(dir + "/overrun.icns", "icns" + BigEndian(20) + "is32" + BigEndian(400) + "abcd"))
+        << dir;
 
     IconRef icon = LoadIconFromIcnsFile(U16(U16String(dir + "/good.icns")));
     ASSERT_NE(nullptr, icon);
     EXPECT_EQ(good.size(), icon->data.size());
     ReleaseIconRef(icon);
-    EXPECT_EQ(nullptr, LoadIconFromIcnsFile(U16(U16String(dir + "/short.icns"))));
-    EXPECT_EQ(nullptr, LoadIconFromIcnsFile(U16(U16String(dir + "/empty.icns"))));
-    EXPECT_EQ(nullptr, LoadIconFromIcnsFile(U16(U16String(dir + "/overrun.icns"))));
-    EXPECT_EQ(nullptr, LoadIconFromIcnsFile(U16(U16String(dir + "/missing.icns"))));
+    EXPECT_TRUE(IsRefused(dir + "/short.icns")) << "the header claims 20 bytes, the file holds 19";
+    EXPECT_TRUE(IsRefused(dir + "/empty.icns")) << "the family is a header with no elements";
+    EXPECT_TRUE(IsRefused(dir + "/overrun.icns")) << "the element claims 400 bytes in a 20-byte family";
+    EXPECT_TRUE(IsRefused(dir + "/missing.icns")) << "the file does not exist";
     EXPECT_EQ(nullptr, LoadIconFromIcnsFile(nullptr));
 }
 
